The gas data fuzz target promises that its first byte chooses the source whose table the mixture requests use. For a text of whole blocks that fits a record, this is not so: the requests always run on the table from the database record, even when the byte asks for the file. The comparison of the two sources also overlooks a differing number of rows. Make the requests run on the table of the chosen source, stop if they cause it to be loaded anew, and make the two sources agree on the row count as well as the rows. The input format must stay as it is.

The first byte of an input is meant to choose the source: even for the gas data file, odd for the database record. LLVMFuzzerTestOneInput reads it into the flag database and then decides which loaders to run. The flag is honoured only when the text is not comparable, that is, when it has more than 255 lines or when it is not empty and its line count is not one header plus a multiple of four.

For a comparable text both conditions, comparable || !database and comparable || database, are true whatever the byte says. The file is loaded first, its rows are copied into from_file, and then the record is loaded and compared with them. After that use_table() runs on whatever table is in place, which is always the one from the record. The well-formed texts, the ones most likely to give useful rows, therefore never have mixture requests made against a table that came from the file.

The equality check hides much of this, because if the rows are equal the requests should see the same numbers. But the table is process-wide state that a loader leaves behind, and its rows are not all of it. A fault in what readgasfile leaves behind besides the row values would show only when requests follow that load, and here they never do so for a comparable text.

The second weakness is in the comparison itself. It walks all 250 row slots with same_row and never looks at table_size(). The table also carries the number of rows, and od_compset returns that number to callers. Two loaders that fill the same slots but disagree on the count would pass, although the comment at the top of the file says that both sources must give the same table.

Take an input whose first byte is 0 and whose text is a single header line. It has one line, and (1 - 1) % 4 is 0, so it is comparable. Today the file is loaded, then the record, and the requests run on the record's table although the byte asked for the file. With the new order the record is loaded first and its table is remembered, then the file is loaded and compared with it, and the requests run on the file's table. With first byte 1 the order stays file, then record, as it is now.

For the count, take a header and one block, five lines in all, and suppose the record loader reported two rows with the second slot still all zero. check_table accepts 2, since the limit is 63, and zeros are finite. All 250 slots match those from the file, so the present code passes. With the count compared, 1 against 2 stops the run with a message of its own.

The simplest repair would be to call use_table() after both loads. That would cover the file, but it would double the requests for each comparable input, and the choosing byte would mean nothing for such texts. Loading the chosen source last gives the byte the meaning the comment already claims, and the requests still run once. The fuzzer reaches the other source by changing one byte.

I do not want two mirrored copies of the load-and-check code, so one helper takes the source and the text in both forms, calls the matching loader and applies the matching limit: max_components for the file and record_components for the record. The limits stay exactly as they are. For the source I use od::host::GasSource, which already has the values file and database, because a second bool for "the other one" would be easy to get backwards.

The remembered table becomes a small struct with the size and the 250 rows. Only the first of the two loads needs to be copied, because the second one is still the live table when it is compared. The comparison is symmetric, so it does not matter which source was remembered, and the existing message about different tables stays true in both orders. The row count is checked first, because it gives the clearer message when both the count and the rows differ.

A text that is not comparable goes through the chosen loader alone, as before. The one difference is that the file case no longer copies 250 rows into a vector that nobody reads. An empty text has no lines and still counts as comparable, so both loaders still see it, and both tables are now also required to have the same size.

There is one more way for the requests to miss the chosen table: a request could load the gas data again from the configured source. iscomp, for instance, loads the table first if needed, and only the loaded mark prevents that here. table_generation() counts the loads that have changed the table, so I take it at the start of use_table() and require the same value at the end. It costs two integer reads, where comparing the rows again would mean another pass over 250 slots.

This check should hold with the program as it stands. The load helpers probably both mark the table as loaded before they return, and the table is documented as loaded once. The existing compset check would not notice a reload, because it compares two numbers that both come from the table in place at that moment.

The swapped order relies on each load starting from a clean state, so that nothing from the record load survives into the file load. The load helpers probably reset everything at their start, since the present order already needs the same thing in the other direction; that is the one point to confirm before relying on it. The meaning of the input bytes does not change, so existing seeds stay usable, and a comparable seed with an even byte now reaches requests on a table that came from the file.

The target is itself the test, so what matters is which inputs pin the behaviour down. A text of one header and one valid block, given once with an even and once with an odd byte, covers both orders and both comparisons. The same text with one line missing covers the path where only the chosen loader runs. The comment at the top also has to say that the chosen source is the one the requests use, and what "the same table" includes.

@@ -1,6 +1,8 @@
 // The gas data file and the fluid database record through the loaders, with
-// the table then used by mixture requests. Where the text holds whole blocks
-// that fit a record, both sources must give the same table.
+// the table of the chosen source then used by mixture requests. Where the
+// text holds whole blocks that fit a record, it goes through the other
+// loader first, and both sources must give the same table: the same number
+// of rows and the same content in every row slot.
 //
 // Input: one byte choosing the source (even: file, odd: database record),
 // then the text of the gas data.
@@ -23,6 +25,7 @@
 namespace {
 
 namespace fd = od::fluiddata;
+using od::host::GasSource;
 
 constexpr std::size_t record_lines = 255;
 constexpr std::size_t record_width = 255;
@@ -92,6 +95,28 @@
            a.tmax == b.tmax && a.mmol == b.mmol && a.coef == b.coef && a.sigma == b.sigma && a.eps == b.eps;
 }
 
+// A table as one loader left it, kept while the other loader runs.
+struct LoadedTable {
+    int size = 0;
+    std::vector<fd::TableRow> rows;  // all 250 slots, loaded or not
+};
+
+LoadedTable copy_table() {
+    LoadedTable t;
+    t.size = fd::table_size();
+    t.rows.reserve(static_cast<std::size_t>(od::max_components));
+    for (int i = 1; i <= od::max_components; ++i) t.rows.push_back(fd::table_row(i));
+    return t;
+}
+
+// The table in place against the one the other source gave.
+void check_same_table(const LoadedTable& other) {
+    fuzz::check(fd::table_size() == other.size, "the file and the record give different numbers of rows");
+    for (int i = 1; i <= od::max_components; ++i)
+        fuzz::check(same_row(fd::table_row(i), other.rows[static_cast<std::size_t>(i - 1)]),
+                    "the file and the record give different tables");
+}
+
 void check_table(int limit) {
     const int n = fd::table_size();
     fuzz::check(n >= 0 && n <= limit, "table size");
@@ -105,8 +130,22 @@
     }
 }
 
+// Loads the gas data through the loader of one source and checks the table
+// it gives; text and lines are the same data.
+void load_checked(GasSource source, std::string_view text, const std::vector<std::string>& lines) {
+    if (source == GasSource::file) {
+        load_file(text);
+        check_table(od::max_components);
+    } else {
+        load_record(lines);
+        check_table(record_components);
+    }
+}
+
 // Requests on the first components of the table (and "H2O(IF)" when it is one).
+// They must leave the loaded table in place.
 void use_table() {
+    const unsigned generation = fd::table_generation();
     std::vector<od::CompName> names;
     for (int i = 1; i <= fd::table_size() && names.size() < 4; ++i) names.push_back(fd::table_row(i).name);
     const od::CompName water = od::h2o::water_if;
@@ -125,32 +164,28 @@
     (void)od::ondrel::od_info(n, names, conc, "T_max", err);
     std::array<od::CompName, od::max_components> set;
     fuzz::check(od::ondrel::od_compset(set) == fd::table_size(), "compset count");
+    fuzz::check(fd::table_generation() == generation, "a request loaded the table anew");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool database = data[0] % 2 == 1;
+    const GasSource chosen = data[0] % 2 == 1 ? GasSource::database : GasSource::file;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<std::string> lines = lines_of(text);
 
-    // Whole blocks within a record: the two loaders must agree.
+    // Whole blocks within a record: the two loaders must agree. The chosen
+    // source is loaded last, so that the requests run on its table.
     const bool comparable = lines.size() <= record_lines && (lines.empty() || (lines.size() - 1) % 4 == 0);
-    std::vector<fd::TableRow> from_file;
-    if (comparable || !database) {
-        load_file(text);
-        check_table(od::max_components);
-        for (int i = 1; i <= od::max_components; ++i) from_file.push_back(fd::table_row(i));
-    }
-    if (comparable || database) {
-        load_record(lines);
-        check_table(record_components);
-        if (comparable) {
-            for (int i = 1; i <= od::max_components; ++i)
-                fuzz::check(same_row(fd::table_row(i), from_file[static_cast<std::size_t>(i - 1)]),
-                            "the file and the record give different tables");
-        }
+    if (comparable) {
+        const GasSource other = chosen == GasSource::file ? GasSource::database : GasSource::file;
+        load_checked(other, text, lines);
+        const LoadedTable from_other = copy_table();
+        load_checked(chosen, text, lines);
+        check_same_table(from_other);
+    } else {
+        load_checked(chosen, text, lines);
     }
     use_table();
     return 0;
